PLumoFieldInfo changes or ignores bad requests without a trace. Build cuts down an inline count that exceeds the capacities, RemoveTrack and MoveTrack return silently on a wrong index, and a track of a different length can be inserted unnoticed. Such mistakes in calling code surface much later, if at all. Please have these cases reported as warnings through Qt's logging. Also provide detail messages, off by default, that show when spare book texts are replaced or handed back, and how far SetRowCount and ResizeDummyKomas keep rows shared between tracks. Field contents and results must stay exactly as they are.

The field class is deliberately forgiving. Build bounds the inline count with qBound and the track count with qMax, InsertTracks returns at once when count is 0 or less, and RemoveTrack and MoveTrack return when an index is out of range. Each of these choices is reasonable on its own. What they have in common is that the caller gets no sign that the request was altered or dropped, so a wrong index computed elsewhere simply looks like a command that did nothing.

The inserted row count is the most troublesome case. The comment above InsertTrack says that rows must match the length of the existing tracks, because nothing evens them out. That is a requirement on the caller which nothing verifies. If it is broken, the field holds tracks of different lengths, and the failure probably appears later, in whatever code reads one row across all tracks.

I considered correcting or rejecting such requests instead of reporting them. That would change results that callers get today, and the clamping is documented behaviour: a large position is explicitly allowed to mean an append. Asserting would be worse still, since it would turn a tolerated call into a crash in debug builds. Reporting keeps every outcome and only makes it visible, so that is what I go for.

For the mechanism I use a QLoggingCategory, named vask.model.field, with QtWarningMsg as its default threshold. The file already depends on QtCore through QVector and QStringList, so this brings in no new library. Warnings appear without any setup, while debug messages stay off until a logging rule enables them. The category macros also skip evaluating the streamed arguments when the level is off, so the disabled messages cost little more than a check.

The split between the two levels follows one question: does the request break what the function expects? A negative count, an inline count outside the capacities, an index with no track behind it and a differing row count are warnings. A position moved to the nearest end, and texts moving in or out of the spare slot, are designed behaviour, so they are debug messages. Warning about an ordinary append would only teach people to ignore the log.

Take Build with 4 tracks, 3 inlines, 10 rows and the capacities {2, 0}. Today inlineCount becomes 2 and nothing is said. With the check, inlineCount still becomes 2, and the log says that inline count 3 is outside 0 to 2 and becomes 2. The call with 1 inline and the same capacities, which the program's tests make, stays silent, because the bounded value equals the requested one. A track count below 0 gets its own warning, since qMax turns it into 0.

Now take a field whose tracks have 10 rows and an InsertTrack call at position 1 with 12 rows. Today the field ends up with one track two rows longer than the others, and no message. Afterwards the field contents are the same, but a warning states that the new track has 12 rows and the first track 10. I place the check in InsertTracks because InsertTrack delegates to it, so single and multiple inserts are both covered.

That comparison has to take its reference from somewhere, and the field stores only the inline count and the capacities, not a row count. I therefore read the rows of the first track's first inline, which is enough because every inline of a track has the same row count. If the field is empty, or either side has no inline, there is nothing to compare and the check stays quiet. The number of inlines differing from the field is only a debug message, because ResizeDummyKomas already accepts tracks that hold fewer.

A count of 0 in InsertTracks deserves separate treatment. It is what a caller naturally passes when there is nothing to add, so it remains a silent return. Only a negative count warns. Likewise, MoveTrack with from equal to to is a valid request that moves nothing, and neither loop runs, so it needs no message.

The spare book texts are the part of this class that is hardest to follow from outside. Removing the last track overwrites them, even with an empty list, so removing two tracks from the end one after the other leaves only the texts of the second removal. When a track is added at the end, the spare texts replace whatever texts it brought along. I log the number of texts on both sides at these points, and also when SetBookTexts is given an index past the last track. I log counts rather than the texts themselves, because those are the user's content.

There is one lifetime detail in the insert case. The track parameter is a reference, and a caller may pass an element of the field's own tracks, which the insertion can leave dangling. The message about the spare texts is written after the insertion, so it reads the replaced texts from tracks.at(at) and not from the parameter. The shape check runs before the insertion, when the reference is still good, and it uses at() on a const vector so that looking at the tracks detaches nothing.

ChangeSharedInlines exists to keep rows shared, yet there is no way to tell whether it succeeds. A field can lose its sharing and still be equal in content, only larger in memory. I count the tracks that take over a held result and the tracks that carry a cell-replace mark, and write a single debug line after the loop. The function receives the name of the calling operation, so that SetRowCount and ResizeDummyKomas can be told apart.

For a freshly built field of 7 tracks, SetRowCount runs the change on the first track and the other 6 take over the result, so the line reads 1 of 7, 0 marked and 6 taken over. If track 0 carries a mark, it runs the change itself, track 1 runs it again, and 5 tracks take over: 2 of 7, 1 marked, 5 taken over. The same numbers reveal the case where two shared storages alternate. Only one result is held at a time, so each switch costs another run. The counters are two plain integers and do not influence which branch a track takes.

Tests should pin down both sides. With QTest::ignoreMessage one can expect the warning for a removal at an index equal to the track count and check that the field compares equal to a copy taken before. A matching insert and a count of 0 should give no warning. The sharing line can be checked after enabling debug output for the category, with the 7-track example above. Existing tests should be unaffected, provided that none of them runs with warnings made fatal, which still has to be checked.

@@ -4,12 +4,44 @@
  * share their rows until one is written to, and edits that run over all tracks try to keep that
  * sharing. Book texts of a removed last track are kept as spare ones and return with the next
  * track added at the end.
+ *
+ * The log category "vask.model.field" warns about bad counts, indexes without a track and inserted
+ * tracks of another length. Its debug messages, off by default, follow the spare texts and tell how
+ * far edits over all tracks kept the sharing.
  */
 #include "plumo_field_info.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace vask {
+
+namespace {
+
+// Debug messages appear only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(FieldLog, "vask.model.field", QtWarningMsg)
+
+// Reports a track about to be inserted that differs in shape from the field. The rows are compared
+// with those of the first track, as the field itself holds no row count.
+void LogShapeDifference(const QVector<PLumoTrackInfo>& tracks, int inlineCount, const PLumoTrackInfo& track) {
+    if (track.inlines.size() != inlineCount) {
+        qCDebug(FieldLog) << "InsertTracks: the new track holds" << track.inlines.size() << "inlines, the field"
+                          << inlineCount;
+    }
+    // Without an inline on both sides there are no rows to compare.
+    if (tracks.isEmpty() || tracks.at(0).inlines.isEmpty() || track.inlines.isEmpty()) {
+        return;
+    }
+    const int fieldRows = tracks.at(0).inlines.at(0).RowCount();
+    const int newRows = track.inlines.at(0).RowCount();
+    if (newRows != fieldRows) {
+        qCWarning(FieldLog) << "InsertTracks: the new track has" << newRows << "rows, the first track" << fieldRows;
+    }
+}
+
+} // namespace
 
 PLumoFieldInfo::~PLumoFieldInfo() = default;
 
@@ -22,6 +54,13 @@
     // The bound keeps the loop below inside the capacity array: asking for 3 inlines with 2
     // capacities gives 2, and a negative count gives 0.
     inlineCount = qBound(0, newInlineCount, int(capacities.size()));
+    if (inlineCount != newInlineCount) {
+        qCWarning(FieldLog) << "Build: inline count" << newInlineCount << "is outside 0 to"
+                            << int(capacities.size()) << "and becomes" << inlineCount;
+    }
+    if (trackCount < 0) {
+        qCWarning(FieldLog) << "Build: track count" << trackCount << "is negative and becomes 0";
+    }
     entryCapacities.clear();
     for (int i = 0; i < inlineCount; ++i) {
         entryCapacities.append(capacities[size_t(i)]);
@@ -31,21 +70,35 @@
     spareBookTexts.clear();
 }
 
-// `rows` must match the length of the existing tracks, as nothing here evens them out.
+// `rows` must match the length of the existing tracks, as nothing here evens them out; a
+// difference is only logged.
 void PLumoFieldInfo::InsertTrack(int at, int rows) {
     InsertTracks(at, 1, PLumoTrackInfo(inlineCount, entryCapacities, rows));
 }
 
 void PLumoFieldInfo::InsertTracks(int at, int count, const PLumoTrackInfo& track) {
     if (count <= 0) {
-        return;
-    }
+        // A count of 0 is an ordinary request to add nothing.
+        if (count < 0) {
+            qCWarning(FieldLog) << "InsertTracks: count" << count << "is negative, nothing inserted";
+        }
+        return;
+    }
+    LogShapeDifference(tracks, inlineCount, track);
     // A position outside the range is moved to the nearest end, so a large index appends.
+    const int requestedAt = at;
     at = qBound(0, at, tracks.size());
+    if (at != requestedAt) {
+        qCDebug(FieldLog) << "InsertTracks: position" << requestedAt << "is out of range and becomes" << at;
+    }
     // Must be worked out before the insert, which changes the size it is compared with.
     const bool atEnd = at == tracks.size();
     tracks.insert(at, count, track);
     if (atEnd && !spareBookTexts.isEmpty()) {
+        // Read from the inserted copy, as `track` may have been an element of `tracks`, which the
+        // insert moves.
+        qCDebug(FieldLog) << "InsertTracks: track" << at << "takes back" << spareBookTexts.size()
+                          << "spare book texts in place of" << tracks.at(at).bookTexts.size() << "of its own";
         // Only the first new track takes the spare texts. With 2 tracks and 3 more appended, they
         // go to track 2, the index under which BookTexts returned them before.
         tracks[at].bookTexts = spareBookTexts;
@@ -55,11 +108,15 @@
 
 void PLumoFieldInfo::RemoveTrack(int index) {
     if (index < 0 || index >= tracks.size()) {
+        qCWarning(FieldLog) << "RemoveTrack: no track" << index << "in a field of" << tracks.size()
+                            << "tracks, nothing removed";
         return;
     }
     // Only the last track leaves its texts behind. They replace earlier spare ones, even when they
     // are empty.
     if (index == tracks.size() - 1) {
+        qCDebug(FieldLog) << "RemoveTrack:" << tracks.at(index).bookTexts.size() << "book texts of last track" << index
+                          << "replace" << spareBookTexts.size() << "spare ones";
         spareBookTexts = tracks.at(index).bookTexts;
     }
     tracks.remove(index);
@@ -67,6 +124,8 @@
 
 void PLumoFieldInfo::MoveTrack(int from, int to) {
     if (from < 0 || to < 0 || from >= tracks.size() || to >= tracks.size()) {
+        qCWarning(FieldLog) << "MoveTrack: cannot move track" << from << "to" << to << "in a field of" << tracks.size()
+                            << "tracks, nothing moved";
         return;
     }
     // At most one of the two loops runs. Swapping neighbours shifts the tracks in between by one:
@@ -84,16 +143,24 @@
 // Runs `change` on every track, once for each storage of inlines the tracks share: tracks built as
 // copies of one (a new table's) take the first one's result instead of each copying its own.
 // A track with a cell-replace mark runs it itself, as the mark moves with its own rows.
+// `caller` names the operation in the debug message that tells how far the sharing was kept.
 template <typename Change>
-void ChangeSharedInlines(QVector<PLumoTrackInfo>& tracks, const Change& change) {
+void ChangeSharedInlines(QVector<PLumoTrackInfo>& tracks, const char* caller, const Change& change) {
     QVector<PLumoInlineInfo> before;
     QVector<PLumoInlineInfo> after;
+    // Counted for the debug message only.
+    int marked = 0;
+    int reused = 0;
     for (PLumoTrackInfo& track : tracks) {
         const bool unmarked = track.cellReplaceFrame == -1;
+        if (!unmarked) {
+            ++marked;
+        }
         // An empty `before` means that no result is held yet. Without that test a track without
         // inlines could match it, as empty vectors share one storage, and would miss its change.
         if (unmarked && !before.isEmpty() && track.inlines.isSharedWith(before)) {
             track.inlines = after;
+            ++reused;
             continue;
         }
         // Only a shared storage can be met again; holding it costs nothing, as the change detaches it.
@@ -109,16 +176,22 @@
             after = track.inlines;
         }
     }
+    // Many runs without a mark mean that the tracks no longer share their rows, or that tracks of
+    // different storages alternate, as only one result is held at a time.
+    const int changed = tracks.size() - reused;
+    qCDebug(FieldLog) << caller << "ran on" << changed << "of" << tracks.size() << "tracks," << marked
+                      << "of them marked;" << reused << "took over a result";
 }
 
 } // namespace
 
 void PLumoFieldInfo::SetRowCount(int rows) {
-    ChangeSharedInlines(tracks, [&](PLumoTrackInfo& track) { track.SetRowCount(inlineCount, entryCapacities, rows); });
+    ChangeSharedInlines(tracks, "SetRowCount",
+                        [&](PLumoTrackInfo& track) { track.SetRowCount(inlineCount, entryCapacities, rows); });
 }
 
 void PLumoFieldInfo::ResizeDummyKomas(int newHead, int oldHead, int newFoot, int oldFoot) {
-    ChangeSharedInlines(tracks, [&](PLumoTrackInfo& track) {
+    ChangeSharedInlines(tracks, "ResizeDummyKomas", [&](PLumoTrackInfo& track) {
         // Stops at the shorter of the two counts, as a track may hold fewer inlines than the field
         // allows.
         for (int i = 0; i < inlineCount && i < track.inlines.size(); ++i) {
@@ -144,6 +217,8 @@
     if (track < tracks.size()) {
         tracks[track].bookTexts = texts;
     } else {
+        qCDebug(FieldLog) << "SetBookTexts: index" << track << "is past the last of" << tracks.size() << "tracks,"
+                          << texts.size() << "texts replace" << spareBookTexts.size() << "spare ones";
         spareBookTexts = texts;
     }
 }
